The tests of the facial points and the 3D nose point work on fitted real faces, so they cannot say which shape points the five facial points come from or what exact fractions of the face box they are, and they are skipped without the landmark model. The nose tests look at depth; a flipped sideways or vertical direction could pass. Please pin the five points exactly, in a case that runs without the model. Please also check on real faces that the nose point lies where the camera sees the nose tip, follows the face across and down the image, and agrees with the reported 3D form.

The two functions under test are five_points and face_nose3d, and their tests get their input the same way: the landmarker fits a shape to a picture and the test looks at what comes out. That shows the results are sensible on a face. It is weak at showing that they are the right numbers, because nobody knows beforehand where the fitted points land.

For five_points the contract is precise. The header says that the result holds dlib points 36, 39, 42, 45 and 30, in that order, as fractions of the face region. On a photo a test can only compare positions loosely. If the function took point 37 instead of 36, the result would still be a point on the same eye, a small distance away, and range checks would probably accept it. The cases also begin with GESTREL_REQUIRE_HEAD_MODEL, so on a machine without the model file nothing here checks five_points at all.

The arithmetic needs no face, so I use a made-up shape. Point i lies at (100 + 2i, 50 + 3i), which gives each index its own coordinates and makes every fraction identify the point it came from. I write the five indexes out in the test instead of reading kFivePointIndexes. A test that read the constant would follow any accidental change of it and keep passing.

Two boxes are needed. With the box at (100, 50) and size 200 by 400, point 36 is at (172, 158) and must become 0.36 and 0.27. With the box at (60, 30) and size 400 by 250, the same point must become 0.28 and 0.512. Neither box is square, and the second does not start at the shape's own origin, so a swapped width and height or a forgotten offset shows up. If point 37 were taken by mistake, the first box would give 0.37 and 0.2775, far outside a tolerance of 1e-5. That tolerance only leaves room for float rounding.

LandMarkResult offers the points both by index and as named members, and the member names do not describe what the eye chain puts there: right_lip_corner holds the nose tip. I therefore check the named members against the expected fractions and also require the indexed point to equal the member at the same place. The count must be five.

The nose point has a different gap. The depth test puts -nose[0] into its lists and compares the means of the full-size and half-size pictures. This covers z well, but says little about the other two values. A bound on the size of a sideways value would not notice a flipped sign, since a face near the middle gives a small value either way. The header promises more: x runs with the column, y with the row, and the camera has a focal length of 0.8 times the image width with its principal point at the image centre.

Those facts are enough to project the returned point back into the picture, and that is the check I want. The projection must land near shape[30], the nose tip that was fitted. It cannot land exactly on it, because the pose is fitted to a generic face model and the clip shows a mouth wide open, which such a model probably does not match well. I allow a quarter of the face box's width, which catches a wrong camera or a wrong point without demanding a perfect fit.

Nearness alone is still weak for a face close to the centre, so I also move the shape. Every point is shifted by a tenth of the image width, once to the right and once down, and the projected nose must move by that amount in the same direction and stay put in the other, within a quarter of the step. For a 480-pixel wide picture the step is 48 pixels and the tolerance 12. With x reversed, the projection would move by about -48 pixels and fail clearly, while the depth test would notice nothing. Shifting the points is better than pasting the picture elsewhere and detecting again: it costs no detector run, and the detector's box placement cannot blur the result.

The same fit lets me tie the two nose functions together. face_nose3d is documented as (-z, x, -y) of face_nose_point, so I compare the three values with a tolerance of 1e-3, which is generous for a conversion from double to float. Once that holds, the direction checks on the point carry over to the reported form.

For the real faces I take the clip and the sampling that the depth test uses, and stop after five found faces. The depth test already requires at least 20 found faces in its list for the full-size pictures, so five should always be reached, and a final assertion stops the case from passing without having checked anything. Tracking is reset before each search, as in the depth test, so that each frame is searched independently. The photos would also be possible, but the depth test already relies on the pose fit for this clip, which makes it the safer basis.

A third user of fitted shapes would repeat the loop that turns integer points into FaceShape68. I move that conversion into a small helper and use it in all three places. It does only the conversion and leaves the search and reset_tracking to the callers. The photo test does not reset between its images, and hiding a reset inside a shared helper would quietly change how its second face is found.

The existing expectations keep their bounds. The comment at the top says that everything runs on real faces, which stops being true, so it has to mention the made-up shape. The one thing I would watch is the pair of quarter tolerances: they rest on my judgement of how closely a generic model fits an open-mouthed face. If they ever prove tight on another platform, the direction check is the one to preserve.

@@ -1,5 +1,6 @@
-// The facial points and the 3D nose point the eye chain takes from the 68-point face shape, on real
-// faces (boxes from the face model's own detector; the network-found boxes are tested with the chain).
+// The facial points and the 3D nose point the eye chain takes from the 68-point face shape: on real
+// faces (boxes from the face model's own detector; the network-found boxes are tested with the chain),
+// and the five points also on a made-up shape, which needs no model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     return f;
 }
 
+// The fitted points as the eye chain takes them.
+FaceShape68 float_shape(const face::FaceShape& fitted) {
+    FaceShape68 shape;
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = cv::Point2f(fitted[i]);
+    return shape;
+}
+
 // The camera-oriented image (the eye chain un-mirrors the frame).
 cv::Mat camera_image(const std::string& name) { return cv::imread(head_fixture(name).string()); }
 
@@ -33,8 +41,7 @@
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         const auto found = landmarker.find_first(grey);
         ASSERT_TRUE(found) << name;
-        FaceShape68 shape;
-        for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = cv::Point2f(found->shape[i]);
+        const FaceShape68 shape = float_shape(found->shape);
         const FaceResult face = face_record(found->box);
         const LandMarkResult points = five_points(shape, face);
         const LandMarkResult::Point* p[5] = {&points.left_eye, &points.right_eye, &points.nose_tip,
@@ -61,6 +68,24 @@
     }
 }
 
+TEST(EyeFaceMedia, FivePointsAreExactFractionsOfTheBoxForTheirShapeIndexes) {
+    // Point i lies at (100 + 2i, 50 + 3i): each fraction tells which point it came from.
+    FaceShape68 shape;
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = cv::Point2f(100.f + 2.f * i, 50.f + 3.f * i);
+    const int indexes[5] = {36, 39, 42, 45, 30};
+    for (const cv::Rect& box : {cv::Rect(100, 50, 200, 400), cv::Rect(60, 30, 400, 250)}) {
+        const LandMarkResult points = five_points(shape, face_record(box));
+        ASSERT_EQ(points.size(), 5u);
+        const LandMarkResult::Point* named[5] = {&points.left_eye, &points.right_eye, &points.nose_tip,
+                                                 &points.left_lip_corner, &points.right_lip_corner};
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR((*named[k])[0], (100.0 + 2 * indexes[k] - box.x) / box.width, 1e-5) << indexes[k];
+            EXPECT_NEAR((*named[k])[1], (50.0 + 3 * indexes[k] - box.y) / box.height, 1e-5) << indexes[k];
+            EXPECT_EQ(points[k], *named[k]) << indexes[k];
+        }
+    }
+}
+
 TEST(EyeFaceMedia, NoseDepthIsPlausibleSteadyAndScalesWithDistance) {
     GESTREL_REQUIRE_HEAD_MODEL();
     face::FaceLandmarker landmarker(head_model_file());
@@ -79,8 +104,7 @@
             landmarker.reset_tracking();
             const auto found = landmarker.find_first(grey);
             if (!found) continue;
-            FaceShape68 shape;
-            for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = cv::Point2f(found->shape[i]);
+            const FaceShape68 shape = float_shape(found->shape);
             const std::vector<float> nose = face_nose3d(shape, img->size());
             ASSERT_EQ(nose.size(), 3u);
             out->push_back(-nose[0]);
@@ -102,5 +126,48 @@
     EXPECT_NEAR(mean(half_depth) / m, 2.0, 0.25);
 }
 
+TEST(EyeFaceMedia, NosePointIsSeenAtTheNoseTipAndFollowsTheFace) {
+    GESTREL_REQUIRE_HEAD_MODEL();
+    face::FaceLandmarker landmarker(head_model_file());
+    int faces = 0;
+    for (const cv::Mat& mirrored : mirrored_face_video("liveportrait_d18_man_mouth_wide_open_480x480.mp4", 6, 30)) {
+        if (faces == 5) break;
+        cv::Mat grey;
+        cv::cvtColor(mirrored, grey, cv::COLOR_BGR2GRAY);
+        cv::flip(grey, grey, 1);
+        landmarker.reset_tracking();
+        const auto found = landmarker.find_first(grey);
+        if (!found) continue;
+        ++faces;
+        const FaceShape68 shape = float_shape(found->shape);
+        const auto nose = face_nose_point(shape, grey.size());
+        ASSERT_TRUE(nose);
+        const std::vector<float> nose3d = face_nose3d(shape, grey.size());
+        ASSERT_EQ(nose3d.size(), 3u);
+        EXPECT_NEAR(nose3d[0], -nose->z, 1e-3);
+        EXPECT_NEAR(nose3d[1], nose->x, 1e-3);
+        EXPECT_NEAR(nose3d[2], -nose->y, 1e-3);
+        // The pixel at which a camera of focal length 0.8 x width sees the point.
+        const auto project = [&grey](const cv::Point3d& q) {
+            const double focal = 0.8 * grey.cols;
+            return cv::Point2d(focal * q.x / q.z + grey.cols / 2.0, focal * q.y / q.z + grey.rows / 2.0);
+        };
+        const cv::Point2d seen = project(*nose);
+        EXPECT_LT(cv::norm(seen - cv::Point2d(shape[30])), 0.25 * found->box.width);
+        // The face moved right, then down: the nose moves as far, and only that way.
+        const float step = 0.1f * grey.cols;
+        for (const cv::Point2f& by : {cv::Point2f(step, 0.f), cv::Point2f(0.f, step)}) {
+            FaceShape68 moved = shape;
+            for (cv::Point2f& q : moved) q += by;
+            const auto moved_nose = face_nose_point(moved, grey.size());
+            ASSERT_TRUE(moved_nose);
+            const cv::Point2d shift = project(*moved_nose) - seen;
+            EXPECT_NEAR(shift.x, by.x, 0.25 * step);
+            EXPECT_NEAR(shift.y, by.y, 0.25 * step);
+        }
+    }
+    ASSERT_EQ(faces, 5);
+}
+
 }  // namespace
 }  // namespace gestrel::test
